`zmhost help` ignores whatever follows it. `zmhost help render` prints the general overview and exits with 0, and so does a misspelt name, so the user never learns that the request was not understood. The overview does not list `help` either.

Make `help` a proper subcommand. With command names after it, it should print the usage of each one in order. An unknown name should get the usual unknown-command report and exit code 2, with no usage printed. On its own it still prints the overview. It should be listed there, and `zmhost help --help` should describe `help` itself.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `argv[1]` is any of the three, `PrintOverview(stdout)` runs and the process returns 0. Nothing in that branch looks at `argv[2]`, so words after `help` are dropped without a message. The dispatch that knows the commands comes after this branch and is never reached for `help`.

The form `help COMMAND` is common in command-line tools, so a user will probably try it here. With `zmhost help render`, the present lines print the overview on standard output and return 0. With `zmhost help rendr`, they do exactly the same. The user gets no details in the first case and no correction in the second, and a script cannot tell the two cases apart.

I could extend the early branch in `main` with a check of `argc` and a lookup of `argv[2]`. That would answer the main case, but `help` would remain a special word that the overview does not list and that has no usage text. The program already describes a subcommand with a `Command`: a name, a summary, a usage text and a function taking `Args`. I therefore define `kHelpCommand` and put it last in `kCommands`. The overview row then comes from the existing loop in `PrintOverview`, and `zmhost help --help` comes from the existing `WantsHelp` test. The early branch keeps only `--help` and `-h`, which go on printing the overview whatever follows them.

There is a circular dependency to settle. The table needs the address of `kHelpCommand`, which needs `RunHelp`, while `RunHelp` needs the table. A forward declaration of `RunHelp` before `kHelpCommand` resolves it. Everything stays in this file's unnamed namespace, because no other file needs to refer to it and `Commands.h` can stay as it is.

Both `main` and `RunHelp` now have to find a command by name, and both have to report a name that does not exist. I put the comparison with `name` into `FindCommand`, which returns null for a missing command, and the report into `UnknownCommand`, which returns 2. In `main`, the loop becomes an `if` on the result of `FindCommand`, so the body that runs the command stays as it stands. The message text, its destination on standard error and the overview after it are the same as before, so `zmhost rendr` behaves as it does today apart from the extra `help` row.

`RunHelp` checks all the names before it prints any usage. If it printed as it went, `zmhost help render bogus` would put the usage of `render` on standard output and then fail, leaving a partial result that looks complete. With the check first, standard output stays empty, standard error names `bogus`, and the exit code is 2. Only the first unknown name is reported, which matches the single name in the existing message. Looking each name up a second time costs nothing worth avoiding in a table this small.

Assuming that the name in `kRenderCommand` is `render`, as the constant suggests, `zmhost help render` now prints exactly the text of `zmhost render --help` and returns 0. `zmhost help rendr` prints `zmhost: unknown command 'rendr'`, a blank line and the overview on standard error, and returns 2. With several names, a newline goes between the usage texts. That gives a blank line as long as each text ends with its own newline, which is probably so but should be checked in the command sources.

Two other results change. A script that runs `zmhost help` with a stray word now gets exit code 2 instead of 0, which is the purpose of the change. If `--help` or `-h` appears among the arguments of `help`, the `WantsHelp` test answers first with the usage of `help`, where the overview was printed before. `zmhost help help` gives the same text through `RunHelp`. As an ordinary command, `help` also goes through the window setup that the other commands get; this probably has no effect on its output.

A test should pin that `zmhost help` alone and `zmhost --help` print the same overview on standard output and return 0, with a row for `help`. It should compare `zmhost help render` with `zmhost render --help`, and check that two names give both usage texts in the order asked. For one known and one unknown name, it should require empty standard output, the unknown name on standard error and exit code 2. Finally, `zmhost help --help` should print the usage of `help`.

@@ -11,9 +11,22 @@
 namespace zmhost {
 namespace {
 
+int RunHelp(const Args& args);
+
+const Command kHelpCommand = {
+    "help",
+    "show this overview, or the usage of the commands named",
+    "usage: zmhost help [COMMAND...]\n"
+    "\n"
+    "Without COMMAND, prints the overview of the commands. Otherwise prints the usage of each\n"
+    "COMMAND in the order given, as zmhost COMMAND --help does. When a COMMAND is unknown, no\n"
+    "usage is printed and the exit code is 2.\n",
+    RunHelp,
+};
+
 const Command* const kCommands[] = {
     &kRegisterCommand, &kUnregisterCommand, &kCallCommand,  &kInfoCommand, &kIconCommand,
-    &kProjectCommand,  &kRenderCommand,     &kPropsCommand, &kDemoCommand,
+    &kProjectCommand,  &kRenderCommand,     &kPropsCommand, &kDemoCommand, &kHelpCommand,
 };
 
 // True when args asks for help (--help or -h anywhere).
@@ -28,6 +41,33 @@
         "usage: zmhost COMMAND [ARGS...]   (zmhost COMMAND --help for details)\n\ncommands:\n",
         out);
     for (const Command* c : kCommands) std::fprintf(out, "  %-12s %s\n", c->name, c->summary);
+}
+
+// The command of this name; null when the table has none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : kCommands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// Reports a name that the table lacks; returns the exit code.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "zmhost: unknown command '%s'\n\n", name);
+    PrintOverview(stderr);
+    return 2;
+}
+
+// The overview, or the usage of each command named. All names are checked before anything is
+// printed, so an unknown one leaves standard output empty.
+int RunHelp(const Args& args) {
+    if (args.empty()) PrintOverview(stdout);
+    for (const std::string& a : args)
+        if (!FindCommand(a)) return UnknownCommand(a.c_str());
+    for (const std::string& a : args) {
+        if (&a != &args.front()) std::fputs("\n", stdout);
+        std::fputs(FindCommand(a)->usage, stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,13 +89,12 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintOverview(stdout);
         return 0;
     }
-    for (const Command* command : kCommands) {
+    if (const Command* command = FindCommand(name)) {
         const Command& c = *command;
-        if (name != c.name) continue;
         const Args args(argv + 2, argv + argc);
         if (WantsHelp(args)) {
             std::fputs(c.usage, stdout);
@@ -72,7 +111,5 @@
         platform::DestroyWindow(window);
         return rc;
     }
-    std::fprintf(stderr, "zmhost: unknown command '%s'\n\n", argv[1]);
-    PrintOverview(stderr);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
